The startup box tests run under a single time limit: the fixture always writes two seconds into MRO2000.ini, and the tests look for a closing line with that same number. A panel that ignored the setting and always used two seconds would pass, and so would one that reported two seconds but closed the box at once. Please cover other time limits, for a box that ends the start and for one that lets it go on, and check that each box really holds the start for about that long. This delay is the user's only chance to read the message.

The fixture writes an MRO2000.ini with MessageBoxSeconds=2, and kClosedByItself is a constant that ends in "after 2 s". The number therefore appears twice as a fixed literal, once as input and once as expected output, and no test ever changes it. The tests show that a box closes and what the panel does next, but they do not show that the setting decides when it closes.

Two wrong behaviours would go unnoticed. If the panel had a fixed limit of two seconds and never read MessageBoxSeconds, its output would still contain "message box closed by itself after 2 s", and every check would hold. If the panel wrote that line but closed the box straight away, the checks would hold as well, because they only look at the text and at the exit code. RunUntilItEnds returns the output and the exit code, and nothing about how long the run took.

There is a smaller weakness in the same constant. In the test where the database comes up late, the second start must show no box that closed by itself, and this is checked by the absence of kClosedByItself. Since the constant carries the two seconds, a box that closed after any other time would slip past that check. I want one text that matches whatever the limit is, and one that names the exact limit.

So kClosedByItself becomes the part of the line before the number, and ClosedByItselfAfter builds the full line for a given limit. Shortening the constant alone would loosen the places that count it, so those places must also count the exact line. With both counts at one, there is exactly one box that closed by itself, and it is the one with the expected limit.

The ini file has to be written with different values, so the writing moves out of SetUp into SetTimeLimit, which takes the seconds. SetUp calls it with kTimeLimit, which is 2, so a test that asks for nothing else keeps today's file contents. Opening the file with QIODevice::WriteOnly truncates it, so calling SetTimeLimit again within a test replaces the old limit and does not append a second section.

For the duration, I start a QElapsedTimer just before the Program is constructed and read it when the panel has ended, or when its ready line has arrived. That interval contains the whole life of the box plus the panel's own start, so it can only be longer than the box's time. PanelBinary is called before the timer starts, because it copies files on first use and that work should not count towards the wait.

I considered measuring from the moment the box's message appears in the output to the moment the closing line appears. That would be tighter, but it depends on whether the panel writes the message when the box opens or when it closes, and I would have to check that first. Measuring from the process start needs no such assumption and still catches a box that closes far too early.

The lower bound needs a little tolerance. Qt's default coarse timers aim for an accuracy of five percent, so a box may legitimately close slightly early. ShortestWait therefore gives 950 ms per second of the limit: 1900 ms for two seconds, 2850 ms for three and 4750 ms for five. I do not add a tight upper bound, because a loaded machine can make the panel's start slow, and the existing 60000 ms wait already catches a box that never closes.

RunUntilItEnds now has three results to hand back, so a small struct, EndedRun, is clearer than a second output parameter. Two existing tests inspect such a run in nearly the same way, and the new one would be a third. I therefore put the checks into ExpectEndedByBox: a failure exit code, the message, both counts, the minimum duration and no ready line. The late-database test gains the message, the counts, the duration and the ready check this way. Its first run has the same conditions as the database case of the first test, so these expectations already apply there.

The new test for a box that ends the start uses the PC that is not set up as a panel, because that case needs no stopping and starting of the database server. It gives the panel an address from UniqueAddress, which the demo clinic should not contain. It runs with limits of 3 and then 5 seconds in the same folder, so it also shows that the panel picks up a changed setting at its next start.

Take the limit of 5 and a panel with a fixed two seconds. Under the present fixture that limit cannot even be expressed: the file says 2, the output says "after 2 s", and the count is one. With the new test, the file says 5, ClosedByItselfAfter(5) is missing from the output, and its count is 0 where 1 is expected. If the panel printed the right number but closed the box after two seconds, a run of, say, 2600 ms would fall short of 4750 ms and fail the duration check.

The box about the missing content updater takes the other path, because the start goes on after it. Its existing test keeps the limit of two seconds and now also checks the exact closing line and that the ready line took at least 1900 ms to arrive. A separate short test repeats the start with five seconds. I keep it apart so that the existing test, with its message server registration and its waiting lists, does not have to run twice.

I deliberately leave out a limit of zero, a negative one and a missing setting. What the panel does with them is a decision of the panel, and I would have to look it up before I could pin it down. Values of three and five seconds follow directly from the rule that each box closes after the time limit of the ini file.

The cost is running time: the new limits add at least 3, 5 and 5 seconds of waiting, plus three panel starts. I think that is acceptable for tests that already run the real program on a test display. Smaller numbers would make the duration check weak, because the panel's own start could then hide a box that closed too soon.

@@ -3,6 +3,7 @@
 // unit) on a test X server. Each box closes by itself after the time limit of
 // MRO2000.ini, and the panel then does what OK does: it ends (and the unit
 // starts it again) or it goes on.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -13,7 +14,18 @@
 
 namespace {
 
-const QString kClosedByItself = QStringLiteral("message box closed by itself after 2 s");
+constexpr int kTimeLimit = 2;  // seconds, for a test that sets no other
+
+// The panel's line about a box that reached its time limit.
+QString ClosedByItselfAfter(int seconds) {
+  return QStringLiteral("message box closed by itself after %1 s").arg(seconds);
+}
+
+// The shortest time (ms) such a box stays open: Qt's coarse timers may fire
+// 5 % early.
+constexpr qint64 ShortestWait(int seconds) { return seconds * qint64{950}; }
+
+const QString kClosedByItself = QStringLiteral("message box closed by itself after");  // whatever the limit
 const QString kConnectionFailed = QString::fromUtf8("데이터베이스 서버가 실행되어 있지 않아");
 const QString kNotSetUp = QString::fromUtf8("미르온 Media의 사용을 위한 설정이 되어있지 않습니다.");
 const QString kUpdaterMissing = QString::fromUtf8("미르온 Media Contents를 업데이트 할 수 없습니다.");
@@ -24,24 +36,47 @@
     LivePanelTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     env_.remove("ZN_NONINTERACTIVE");  // the boxes wait for a user
+    SetTimeLimit(kTimeLimit);
+  }
+
+  void TearDown() override {
+    if (db_ && db_->Available() && !db_->Running()) {
+      EXPECT_TRUE(db_->Start());
+    }
+  }
+
+  // Writes MRO2000.ini with the time limit of the boxes.
+  void SetTimeLimit(int seconds) {
     QDir().mkpath(folder_.System());
     QFile ini(folder_.System() + "/MRO2000.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[ISINTERNET]\nDO NOT CHECK INTERNET=1\n[ZnPanel]\nMessageBoxSeconds=2\n");
-  }
-
-  void TearDown() override {
-    if (db_ && db_->Available() && !db_->Running()) {
-      EXPECT_TRUE(db_->Start());
-    }
-  }
-
-  // Runs the panel until it ends by itself; its output.
-  QString RunUntilItEnds(const QProcessEnvironment& env, int* exitCode) {
-    Program panel(PanelBinary(), {}, env);
+    ini.write("[ISINTERNET]\nDO NOT CHECK INTERNET=1\n[ZnPanel]\nMessageBoxSeconds=" + QByteArray::number(seconds) + "\n");
+  }
+
+  struct EndedRun {
+    QString Output;
+    int ExitCode = 0;
+    qint64 Ms = 0;  // from the start of the panel to its end
+  };
+
+  // Runs the panel until it ends by itself.
+  EndedRun RunUntilItEnds(const QProcessEnvironment& env) {
+    const QString binary = PanelBinary();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Program panel(binary, {}, env);
     EXPECT_TRUE(panel.WaitForEnd(60000)) << "the panel still waits: " << panel.Output().toStdString();
-    *exitCode = panel.ExitCode();
-    return panel.Output();
+    return {panel.Output(), panel.ExitCode(), sinceStart.elapsed()};
+  }
+
+  // The run failed once its only box, with message, had reached the time limit.
+  static void ExpectEndedByBox(const EndedRun& run, const QString& message, int seconds) {
+    EXPECT_NE(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(message)) << run.Output.toStdString();
+    EXPECT_EQ(run.Output.count(ClosedByItselfAfter(seconds)), 1) << run.Output.toStdString();
+    EXPECT_EQ(run.Output.count(kClosedByItself), 1) << run.Output.toStdString();
+    EXPECT_GE(run.Ms, ShortestWait(seconds)) << run.Output.toStdString();
+    EXPECT_FALSE(run.Output.contains("ZnPanel: ready")) << run.Output.toStdString();
   }
 };
 
@@ -64,15 +99,21 @@
     }
     QProcessEnvironment env = env_;
     env.insert("ZN_HOST_ADDRESSES", c.HostAddress);
-    int exitCode = 0;
-    const QString out = RunUntilItEnds(env, &exitCode);
-    EXPECT_NE(exitCode, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(c.Message)) << out.toStdString();
-    EXPECT_EQ(out.count(kClosedByItself), 1) << out.toStdString();
-    EXPECT_FALSE(out.contains("ZnPanel: ready")) << out.toStdString();
+    ExpectEndedByBox(RunUntilItEnds(env), c.Message, kTimeLimit);
     if (c.DatabaseDown) {
       ASSERT_TRUE(db_->Start());
     }
+  }
+}
+
+// The box stays for the time that MRO2000.ini gives at that start.
+TEST_F(StartupBoxLiveTest, BoxThatEndsTheStartStaysForTheTimeLimitOfTheIniFile) {
+  QProcessEnvironment env = env_;
+  env.insert("ZN_HOST_ADDRESSES", UniqueAddress());  // not set up as a panel
+  for (int seconds : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "time limit " << seconds << " s");
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(seconds));
+    ExpectEndedByBox(RunUntilItEnds(env), kNotSetUp, seconds);
   }
 }
 
@@ -80,10 +121,7 @@
 // the next one (the unit's restart) runs with its lists.
 TEST_F(StartupBoxLiveTest, PanelStartedBeforeTheDatabaseRunsAtTheNextStart) {
   ASSERT_TRUE(db_->Stop());
-  int exitCode = 0;
-  const QString out = RunUntilItEnds(env_, &exitCode);
-  EXPECT_NE(exitCode, 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(kClosedByItself)) << out.toStdString();
+  ExpectEndedByBox(RunUntilItEnds(env_), kConnectionFailed, kTimeLimit);
 
   ASSERT_TRUE(db_->Start());
   auto server = StartMessageServer();
@@ -101,14 +139,34 @@
   const QString binary = PanelBinary();
   ASSERT_TRUE(QFile::remove(QFileInfo(binary).absolutePath() + "/ContentsUpdate/ZnContentsUpdate"));
   auto server = StartMessageServer();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   Program panel(binary, {}, env_);
   ASSERT_TRUE(panel.WaitFor("ZnPanel: ready", 60000)) << panel.Output().toStdString();
+  EXPECT_GE(sinceStart.elapsed(), ShortestWait(kTimeLimit)) << panel.Output().toStdString();
   const QString out = panel.Output();
   EXPECT_EQ(out.count(kUpdaterMissing), 1) << out.toStdString();
+  EXPECT_EQ(out.count(ClosedByItselfAfter(kTimeLimit)), 1) << out.toStdString();
   EXPECT_EQ(out.count(kClosedByItself), 1) << out.toStdString();
   EXPECT_LT(out.indexOf(kClosedByItself), out.indexOf("ZnPanel: ready")) << out.toStdString();
   EXPECT_TRUE(server->WaitForNew(QStringLiteral("as %1").arg(kPanelIp), 30000)) << server->Output().toStdString();
   EXPECT_TRUE(ListsShownAgain(panel)) << panel.Output().toStdString();
+  EXPECT_TRUE(panel.Terminate());
+}
+
+// The same box with a longer time limit holds the start for that time.
+TEST_F(StartupBoxLiveTest, BoxThatLetsTheStartGoOnStaysForTheTimeLimitOfTheIniFile) {
+  const int seconds = 5;
+  ASSERT_NO_FATAL_FAILURE(SetTimeLimit(seconds));
+  const QString binary = PanelBinary();
+  ASSERT_TRUE(QFile::remove(QFileInfo(binary).absolutePath() + "/ContentsUpdate/ZnContentsUpdate"));
+  auto server = StartMessageServer();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  Program panel(binary, {}, env_);
+  ASSERT_TRUE(panel.WaitFor("ZnPanel: ready", 60000)) << panel.Output().toStdString();
+  EXPECT_GE(sinceStart.elapsed(), ShortestWait(seconds)) << panel.Output().toStdString();
+  EXPECT_EQ(panel.Output().count(ClosedByItselfAfter(seconds)), 1) << panel.Output().toStdString();
   EXPECT_TRUE(panel.Terminate());
 }
 
